writeHrirPack accepts a pack in which an entry's name does not match its direction, or in which two entries share a direction, although readHrirPack refuses both. The mistake then only surfaces when someone loads the finished pack, far from the code that built it. Writing such a pack should fail with std::runtime_error and the message that reading it gives, naming the target file.

The two directions of this format do not apply the same rules to an entry. In readHrirPack, each entry's name is compared with hrirFileName for its two angles, and the pair of angles goes into a set so that a repeated direction is caught. In writeHrirPack, the loop over the entries checks only that the name fits in 255 bytes, and then it starts to append the angles. A pack with inconsistent entries therefore passes this loop, and the error is left for whoever reads the result.

Take an entry with azimuthTenths 1033 and elevationTenths -175 whose name is "azi_103,3_ele_17,5.wav", with the minus sign lost. Today the writer's loop accepts it because the name is short. The reader computes "azi_103,3_ele_-17,5.wav", finds a difference and throws "HRIR pack names azi_103,3_ele_17,5.wav at another direction: " followed by the path. With the check on both sides, writeHrirPack throws that same text with the path of its target. Likewise, two entries at 0 and 0, both correctly named "azi_0,0_ele_0,0.wav", pass the loop today. They will be refused at the second entry with "HRIR pack holds azi_0,0_ele_0,0.wav twice: " and the path.

I could copy the two conditions into the writer, but then the rules would exist twice and could drift apart, which is the very fault I want to remove. Instead I move them into one helper, checkDirection, in the anonymous namespace, and both loops call it with a set of their own. The helper takes the path as a string, so the reader's messages keep their wording. It also keeps the reader's order: the name is compared first, then the direction is looked up. Reading a pack back straight after writing it would find the same errors, but only once the bad file is already in place.

In the writer, the length check stays ahead of the new call. A name of 300 characters can never equal what hrirFileName spells, so with the opposite order it would be reported as a wrong direction instead of as too long. Both checks run before any field of that entry is appended to the body. The set costs one insertion per entry, which is small beside the 512 samples each entry holds. The packing command should not notice the change, since the folder code already compares each file's name with hrirFileName. The new refusal matters for packs that are assembled or altered in memory.

A test should take a valid pack, change one name, and expect writeHrirPack to throw the message about another direction. A second case should append a copy of an entry and expect the message about holding it twice. Both should also confirm that no target file appears; the file is probably only written after the whole body is built, but that is worth pinning down. An overlong name should still give its present message, and a valid pack should still survive a round trip.

@@ -95,6 +95,20 @@
     const int magnitude = tenths < 0 ? -tenths : tenths;
     return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "," +
            std::to_string(magnitude % 10);
+}
+
+// The rules for an entry's direction, shared by writeHrirPack and readHrirPack so that the writer
+// refuses what the reader would refuse here. `seen` holds the directions met so far in the pack,
+// and `where` is the pack file named in the message.
+void checkDirection(const HrirPackEntry& entry, std::set<std::pair<int, int>>& seen,
+                    const std::string& where) {
+    // The name must be the one its direction spells, so the two can never disagree in a pack.
+    if (entry.name != hrirFileName(entry.azimuthTenths, entry.elevationTenths))
+        throw std::runtime_error("HRIR pack names " + entry.name +
+                                 " at another direction: " + where);
+    // insert() reports false for a pair already there, which is how a repeated direction is found.
+    if (!seen.insert({entry.azimuthTenths, entry.elevationTenths}).second)
+        throw std::runtime_error("HRIR pack holds " + entry.name + " twice: " + where);
 }
 
 } // namespace
@@ -143,9 +157,14 @@
     body.u16(16);
     body.u16(static_cast<unsigned>(pack.wavHeader.size()));
     body.raw(pack.wavHeader);
+    const std::string where = file.string();
+    std::set<std::pair<int, int>> seen;
     for (const HrirPackEntry& entry : pack.entries) {
+        // The length comes first, as an overlong name would otherwise be reported as a wrong
+        // direction.
         if (entry.name.size() > 0xff)
             throw std::runtime_error("HRIR file name too long to pack: " + entry.name);
+        checkDirection(entry, seen, where);
         // Negative angles are stored as two's complement: -175 becomes 0xFF51, written as 51 FF.
         body.u16(static_cast<std::uint16_t>(entry.azimuthTenths));
         body.u16(static_cast<std::uint16_t>(entry.elevationTenths));
@@ -227,8 +246,6 @@
     if (count == 0 || count > body.left() / (5 + 2 * kSamplesPerEntry))
         throw std::runtime_error("HRIR pack has an impossible entry count: " + where);
     pack.entries.resize(count);
-    // Directions met so far. insert() reports false for a pair already there, which is how a
-    // repeated direction is found.
     std::set<std::pair<int, int>> seen;
     for (HrirPackEntry& entry : pack.entries) {
         entry.azimuthTenths = static_cast<std::int16_t>(body.u16());
@@ -236,13 +253,7 @@
         const unsigned length = body.u8();
         const unsigned char* name = body.take(length);
         entry.name.assign(name, name + length);
-        // The name must be the one its direction spells, so the two can never disagree after
-        // loading.
-        if (entry.name != hrirFileName(entry.azimuthTenths, entry.elevationTenths))
-            throw std::runtime_error("HRIR pack names " + entry.name +
-                                     " at another direction: " + where);
-        if (!seen.insert({entry.azimuthTenths, entry.elevationTenths}).second)
-            throw std::runtime_error("HRIR pack holds " + entry.name + " twice: " + where);
+        checkDirection(entry, seen, where);
     }
     const std::size_t samples = std::size_t{count} * kSamplesPerEntry;
     // With exactly two bytes per sample left, both take() calls below succeed and nothing trails
